The rate converter tests say that nothing the player was told was stored is lost, but they would miss several ways of losing it. The check on room for what the filter holds only rejects a negative answer. The stream always ends just after a read has freed space. Nobody compares what the driver took with what the ring received. After a seek, frames left in the filter would go unnoticed. Please make the tests catch these losses, including a stream that ends on a full ring, at each ratio tested. Keep every existing check; the program itself should not change.

The promise under test is that a write takes only as many stream frames as the ring can hold once converted, together with the output the filter still owes. If that holds, Finish always finds room. The present tests count frames, but the counts are taken where a broken promise would mostly stay hidden.

The clearest case is the check inside the write loop. Its comment says that what the player may write next still leaves room for what the filter holds, but the assertion only requires StreamFramesFor to be at least 0. Suppose the ring has 100 free frames and the filter owes 120. StreamFramesFor would probably answer 0, the assertion passes, and Finish would later have 20 frames too many. The assertion rejects a negative answer and nothing else.

The loop can state the real condition, because it already keeps both numbers it needs. The frames written, multiplied by the driver rate and divided by the stream rate, give the length the output must reach. Subtracting received gives what the filter still owes. In the example above, the comparison becomes 100.5 against 120 and fails at the write that caused the shortage. I keep the old assertion beside it, since a negative answer would still be wrong.

The extra 0.5 is there for rounding. A finished stream has the nearest whole number of frames, so the exact owed length may exceed the whole number that comes out by up to half a frame. At 96000 to 48000, for instance, 16385 stream frames come to 8192.5, and either neighbouring whole number is half a frame away. Allowing half a frame tolerates that and nothing larger, so a ring short by a whole frame is still caught except where rounding itself accounts for the difference.

The second weakness is when the stream ends. Each pass of the loop writes and then reads a block, including the last pass, so Finish always runs after the driver has had a chance to free space. The hardest moment for the promise is an end mark arriving right after a write that used all the room. That needs its own test: nobody reads, the player writes until StreamFramesFor answers 0, and then the stream is finished. The test uses six rate pairs, because the filter's held output depends on the ratio.

In that test every write must take exactly the smaller of what was allowed and what was offered. This also guarantees that the loop ends: while the answer is positive, each pass takes at least one stream frame, and nobody empties the ring those frames are converted into. The last pass offers frames when the answer is 0 and expects none to be taken. After Finish, the queue must lie within half a frame of the exact converted length. I compare with that tolerance instead of using std::llround, because the number of frames that fits is decided by the converter and may fall on a tie.

The third weakness concerns the reader. The variable read serves only to detect a stall, and received is computed from changes in the queue length. The two are never compared, so the test shows that the ring accepted the frames but not that the driver can take them all. Once the stream is finished, reading the remaining queue in blocks of c.block and requiring read to equal received closes that gap. Each of those reads must take at least one frame while something is queued, so a stuck reader fails the test instead of hanging it.

That comparison only works if the ring is empty when counting starts. At present the starting silence is removed by a ReadBlock of ring.Length() frames into arrays created for c.block frames. The test should not depend on how a read longer than its arrays behaves, and any silence left behind would later be counted in read but not in received. TStreamRing has Drop, which leaves the ring empty and wholly free. I use it here and assert that nothing is queued afterwards. Making the arrays as long as the ring would also work, but the test has no use for the silent samples.

The window test has a similar blind spot around the seek. It writes 4000 bytes, which is 1000 frames of stereo 16-bit audio, calls Flush, and expects the next read to take 0 frames. That proves the queue was dropped. It says nothing about frames still inside the resampler, because those reach the ring only when more input arrives or the stream ends.

To expose them, the test writes another 1000 frames after the seek, marks the end, closes, and reads. At 44100 to 48000 those frames come to about 1088.4, so exactly 1088 should be taken. If the filter had kept the 1000 frames from before the seek, the output would be that of 2000 frames, about 2177. Today both behaviours pass, since the only read happens before any new input; with the further read they differ by more than a thousand frames. The window then opens a 44100 stream again, so the label check that follows still sees a converted stream.

I considered comparing the samples with a tone generated at the driver's rate, which would also catch reordered frames. That needs a tolerance for the filter's passband and for the edges where the tone starts and stops, which is a question of resampler quality. The losses described here are questions of count, and exact counts answer them without an accuracy limit.

The file also uses std::min without including its header, so I include algorithm, and cstdint for the fixed-width types. The conversion arithmetic and the room check go into small helpers shared by the two converter tests. No program code changes; a failure in the new checks would mean that the converter breaks its own contract, and the place of the failure would tell whether the write, the finish, the read or the seek is at fault.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -26,6 +28,18 @@
   return Pcm(samples);
 }
 
+// What `frames` stream frames come to at the driver's rate; a finished stream has the nearest
+// whole number of them.
+double ConvertedFrames(int64_t frames, int32_t stream_rate, int32_t driver_rate) {
+  return double(frames) * driver_rate / stream_rate;
+}
+
+// A stream that ended now would lose nothing: of its `converted` frames the ring got
+// `received`, and the rest, which the filter holds, fits into the free ones.
+void ExpectRoomForTheRest(const TStreamRing& ring, double converted, int64_t received) {
+  EXPECT_GE(ring.FreeFrames() + 0.5, converted - double(received));
+}
+
 int32_t Queued(const TStreamRing& ring) {
   return ring.Length() - ring.FreeFrames();
 }
@@ -51,8 +65,9 @@
     ring.Resize(2, 256);
     ring.GrowTo(converter.RingLengthFor(ring.Length()));
     TSingleChannelArrays inputs(2, c.block);
-    ring.ReadBlock(static_cast<uint32_t>(ring.Length()), inputs);  // the starting silence
-    const int64_t total = c.stream_rate / 2;                       // half a second
+    ring.Drop();                              // the starting silence
+    const int64_t total = c.stream_rate / 2;  // half a second
+    ASSERT_EQ(Queued(ring), 0);
     int64_t written = 0, received = 0, read = 0;
     while (written < total) {
       const int32_t can_write = converter.StreamFramesFor(ring.FreeFrames());
@@ -65,7 +80,8 @@
       EXPECT_EQ(taken, static_cast<size_t>(std::min(can_write, offered)));
       written += static_cast<int64_t>(taken);
       received += Queued(ring) - before;
-      // What the player may write next still leaves room for what the filter holds.
+      // What was taken leaves room for what the filter holds, and the next answer is a count.
+      ExpectRoomForTheRest(ring, ConvertedFrames(written, c.stream_rate, c.driver_rate), received);
       ASSERT_GE(converter.StreamFramesFor(ring.FreeFrames()), 0);
       const TRingRead got = ring.ReadBlock(c.block, inputs);
       read += static_cast<int64_t>(got.Taken);
@@ -77,6 +93,50 @@
     EXPECT_FALSE(converter.Started());
     // Exactly the converted stream's length: the frames the filter held came out too.
     EXPECT_EQ(received, std::llround(double(total) * c.driver_rate / c.stream_rate));
+    // And the driver gets every one of them.
+    while (Queued(ring) > 0) {
+      const TRingRead got = ring.ReadBlock(c.block, inputs);
+      ASSERT_GT(got.Taken, 0u);
+      read += static_cast<int64_t>(got.Taken);
+    }
+    EXPECT_EQ(read, received);
+  }
+}
+
+// The stream ends on a full ring: nobody reads, the player writes until CanWrite answers 0,
+// and what the filter holds still finds its room.
+TEST(RateConverter, AStreamEndingOnAFullRingLosesNothing) {
+  struct Case {
+    int32_t stream_rate, driver_rate;
+    int32_t piece;  // frames a write offers
+  };
+  const Case cases[] = {
+      {44100, 48000, 576},  {48000, 44100, 576}, {96000, 48000, 4096},
+      {22050, 48000, 1000}, {8000, 48000, 576},  {44100, 96000, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.stream_rate) + " -> " + std::to_string(c.driver_rate));
+    TRateConverter converter;
+    ASSERT_EQ(converter.Start(c.stream_rate, c.driver_rate, 2), nullptr);
+    TStreamRing ring;
+    ring.Resize(2, 256);
+    ring.GrowTo(converter.RingLengthFor(ring.Length()));
+    ring.Drop();  // the starting silence
+    int64_t written = 0;
+    int32_t can_write = 0;
+    do {
+      can_write = converter.StreamFramesFor(ring.FreeFrames());
+      const std::vector<char> pcm = ToneFrames(written, c.piece, c.stream_rate);
+      TPcmFrames frames(pcm.data(), pcm.size(), 2, 16, 1.0f);
+      const size_t taken = converter.Write(frames, ring);
+      ASSERT_EQ(taken, static_cast<size_t>(std::min(can_write, c.piece)));
+      written += static_cast<int64_t>(taken);
+      ExpectRoomForTheRest(ring, ConvertedFrames(written, c.stream_rate, c.driver_rate),
+                           Queued(ring));
+    } while (can_write > 0);
+    ASSERT_GT(written, 0);
+    converter.Finish(ring);
+    EXPECT_NEAR(double(Queued(ring)), ConvertedFrames(written, c.stream_rate, c.driver_rate), 0.5);
   }
 }
 
@@ -139,6 +199,14 @@
   window->Flush(1500);
   EXPECT_EQ(window->OutputTime(), 1500);
   EXPECT_EQ(window->ReadBlock(static_cast<uint32_t>(length), inputs).Taken, 0u);
+  // Nor does the filter give it back later: 1000 frames written after the seek and ended
+  // come out as long as they are alone.
+  EXPECT_EQ(window->Write(pcm.data(), 4000), 0);
+  window->Write(nullptr, 0);
+  window->Close();
+  EXPECT_EQ(window->ReadBlock(static_cast<uint32_t>(length), inputs).Taken,
+            static_cast<size_t>(std::lround(1000 * 48000.0 / 44100.0)));
+  ASSERT_GT(window->Open(44100, 2, 16), 0);
   // The window's label says it at the next tick, and the credit line returns for a stream
   // at the driver's rate.
   window->TimerTimer(nullptr);
